A window placement carries a flags field, but nothing acts on it. A caller that sets a minimised placement with Windows' WPF_RESTORETOMAXIMIZED bit (0x0002) gets a normal window on the next restore, so a saved placement loses the maximised state.

Honour that bit when a placement leaves the window minimised: the next SW_RESTORE, or taking the foreground, should bring the window back maximised, once. GetWindowPlacement should report the bit only while such a restore is pending, even if the window is hidden. Restoring without the bit, SW_SHOWNORMAL and SW_SHOWNOACTIVATE should still give a normal window.

SetWindowPlacement copies the whole WINDOWPLACEMENT into the window's record and then passes only showCmd to ApplyShow. The flags member is stored along with the positions, and GetWindowPlacement copies it back out, but no decision depends on it. The interface therefore accepts a request to restore to maximised, repeats it on reading and then ignores it.

The loss happens in two places. ApplyShow handles SW_RESTORE in the same case as SW_SHOWNORMAL and SW_SHOWNOACTIVATE, and all three set the state to Shown::Normal. SetForegroundWindow has its own shortcut, which turns a minimised window directly into Shown::Normal. Both need to know that this particular window should come back maximised.

Take a visible window and a placement with showCmd SW_SHOWMINIMIZED and flags 0x0002. Under the present lines the state becomes Minimised, and a following ShowWindow with SW_RESTORE makes it Normal, so GetWindowPlacement answers SW_SHOWNORMAL while still echoing flags 0x0002. Under the new lines the same restore makes the state Maximised, GetWindowPlacement answers SW_SHOWMAXIMIZED, and the bit is gone from flags.

I keep the pending request as a separate boolean, restoreMaximised, next to visible and state. Reading the bit straight out of the stored placement.flags is tempting, because it needs no new member. However, the record already treats showCmd as something derived from the live fields, and the bit has the same nature: it describes what the window will do next, not what somebody once passed in. A fourth Shown value would be worse, because each comparison with Shown::Minimised would then have to test for two values.

The boolean only makes sense while the window is minimised, so I make that a rule of the record and write it down with the other two. SetState enforces it: whenever the new state is not Minimised, the mark is cleared. Minimising a window that is already minimised keeps the mark, which is right because no restore has happened yet.

Restore then becomes very small. It chooses Maximised if the mark is set and Normal otherwise, and goes through SetState, so the mark is used up by the same call. Because the mark implies a minimised window, SW_RESTORE on a window that is normal or maximised still gives Normal, as the present case does. A second minimise and restore through ShowWindow also ends in Normal, which gives the "once" behaviour without a counter or an extra reset.

SW_RESTORE has to leave the shared case, while SW_SHOWNORMAL and SW_SHOWNOACTIVATE stay together. Those two ask for the normal size, so they should not be diverted by a request that concerns restoring. They do clear the mark, because afterwards the window is no longer minimised.

A maximised window that is minimised through ShowWindow, without any placement flag, still comes back normal. I could set the mark automatically in the minimise case, and Windows itself behaves that way. But that would change what existing callers get from a plain minimise and restore, whereas the flag is an explicit request. I prefer to keep this opt-in.

In ApplyPlacement the order matters. The show command runs first, and the mark is set afterwards from the resulting state and the flag. If the mark were set first, a placement with SW_RESTORE and the bit would use its own flag immediately, although the bit is meant for a window that is left minimised. With this order, such a placement on an unmarked minimised window gives Normal, and on a window already marked it completes the pending restore to Maximised.

Judging by the resulting state rather than by a list of minimise commands also handles hiding. SW_HIDE only clears visible, so a minimised window with the mark reads back as SW_HIDE with the bit set. Putting that same placement back keeps the window hidden, minimised and marked. A later SW_RESTORE then shows it maximised. An unknown showCmd leaves the state alone, so on a minimised window the bit is still taken from the new placement.

A placement without the bit that leaves the window minimised removes an earlier mark. A placement describes the window as a whole, so the latest one should win. A caller that reads a placement, changes the positions and writes it back does not lose anything, because the reading includes the bit.

On the reading side, the bit is first cleared from the copied flags and then set if the mark is set. This is a small visible difference: a caller that sets 0x0002 together with SW_SHOWNORMAL no longer reads it back, because no such restore is pending. Other bits in flags are returned as they were set. I put the reading and writing translations next to each other in PlacementOf and ApplyPlacement, so the rule for the bit can be checked in one spot, and the two public functions keep only their argument checks, much as ShowWindow leaves its work to ApplyShow.

SetForegroundWindow switches to Restore for a minimised window. For example, a visible, minimised and marked window that takes the foreground ends as Maximised instead of Normal, and an unmarked one still ends as Normal. The condition around the call stays, because calling Restore on a window that is already maximised would make it normal. The constant for the bit is local and carries the Windows value, so callers can pass 0x0002 today; if the public declarations gain the usual name later, the value will agree.

Tests should pin the pair of flagged minimise followed by SW_RESTORE, then a second minimise and restore that ends normal. They should also cover the foreground path, the hidden window that keeps the bit through a read and a write, and SW_SHOWNORMAL ignoring the mark. A last check should confirm that the bit set with a normal placement is not reported, and that minimising a maximised window through ShowWindow alone still restores to normal.

@@ -20,6 +20,11 @@
 
 enum class Shown { Normal, Minimised, Maximised };
 
+// The bit in a placement's flags that asks for a minimised window to come back maximised. It has the
+// value of WPF_RESTORETOMAXIMIZED on Windows. The other bits mean nothing here and are handed back as
+// they were set.
+constexpr UINT RestoreToMaximisedFlag = 0x0002;
+
 // Visibility and state are independent: a hidden window keeps its minimised or maximised state,
 // and showing it again brings that state back.
 struct Window {
@@ -28,12 +33,17 @@
   DWORD thread = 0;
   bool visible = false;
   Shown state = Shown::Normal;
-  WINDOWPLACEMENT placement{};  // positions as last set; showCmd is derived from the fields above
+  // The next restore makes the window maximised instead of normal. Asked for by a placement and used
+  // up by the restore.
+  bool restoreMaximised = false;
+  // Positions as last set; showCmd and the restore flag are derived from the fields above.
+  WINDOWPLACEMENT placement{};
 };
 
-// Two rules hold between calls. The foreground is null or the handle of an existing window that is
+// Three rules hold between calls. The foreground is null or the handle of an existing window that is
 // visible and not minimised. Each window's thread is a key in threads, because ending a foreign
-// thread destroys its windows first.
+// thread destroys its windows first. A window with restoreMaximised set is minimised, though it may
+// be hidden as well.
 struct Desktop {
   std::map<std::uintptr_t, Window> windows;  // by handle value; handles are never reused
   // Windows get 0x10010, 0x10020 and so on, so a null handle never matches an entry.
@@ -73,6 +83,19 @@
   if (desktop.foreground == handle && (!window.visible || window.state == Shown::Minimised)) desktop.foreground = nullptr;
 }
 
+// Changes of state go through here, so that restoreMaximised ends together with the minimised state.
+// Minimising a window that is minimised already keeps it.
+void SetState(Window& window, Shown state) {
+  window.state = state;
+  if (state != Shown::Minimised) window.restoreMaximised = false;
+}
+
+// Only a minimised window can carry restoreMaximised, so a normal or maximised one becomes normal.
+// The request is used up: after another minimise the window comes back normal.
+void Restore(Window& window) {
+  SetState(window, window.restoreMaximised ? Shown::Maximised : Shown::Normal);
+}
+
 // Returns whether the window was visible before the command, which ShowWindow passes on as its own
 // result.
 bool ApplyShow(HWND handle, Window& window, int command) {
@@ -81,21 +104,25 @@
     case SW_HIDE:
       window.visible = false;
       break;
+    // These two ask for the normal size outright, so a pending restore to maximised is dropped.
     case SW_SHOWNORMAL:
     case SW_SHOWNOACTIVATE:
+      window.visible = true;
+      SetState(window, Shown::Normal);
+      break;
     case SW_RESTORE:
       window.visible = true;
-      window.state = Shown::Normal;
+      Restore(window);
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
       window.visible = true;
-      window.state = Shown::Minimised;
+      SetState(window, Shown::Minimised);
       break;
     case SW_SHOWMAXIMIZED:
       window.visible = true;
-      window.state = Shown::Maximised;
+      SetState(window, Shown::Maximised);
       break;
     // The state is left alone, so a window minimised and then hidden comes back minimised.
     case SW_SHOW:
@@ -109,6 +136,36 @@
   // Must follow the switch, as it judges the new visibility and state.
   DropForegroundIfGone(handle, window);
   return wasVisible;
+}
+
+// The positions as last set, with showCmd and the restore flag telling how the window is now.
+WINDOWPLACEMENT PlacementOf(const Window& window) {
+  WINDOWPLACEMENT placement = window.placement;
+  // SetWindowPlacement accepts only this length, so the result can be handed straight back to it.
+  placement.length = sizeof(WINDOWPLACEMENT);
+  // Hidden takes precedence: a hidden maximised window reports SW_HIDE.
+  if (!window.visible)
+    placement.showCmd = SW_HIDE;
+  else if (window.state == Shown::Minimised)
+    placement.showCmd = SW_SHOWMINIMIZED;
+  else if (window.state == Shown::Maximised)
+    placement.showCmd = SW_SHOWMAXIMIZED;
+  else
+    placement.showCmd = SW_SHOWNORMAL;
+  // The flag is reported for a hidden window too, so that setting the result again loses nothing.
+  placement.flags &= ~RestoreToMaximisedFlag;
+  if (window.restoreMaximised) placement.flags |= RestoreToMaximisedFlag;
+  return placement;
+}
+
+// The restore flag counts only if the command leaves the window minimised, hidden or not. It is
+// looked at after the command, so a placement that itself restores the window follows the request
+// made before it and not its own flag. A placement without the flag withdraws an earlier request.
+void ApplyPlacement(HWND handle, Window& window, const WINDOWPLACEMENT& placement) {
+  window.placement = placement;
+  ApplyShow(handle, window, static_cast<int>(placement.showCmd));
+  window.restoreMaximised =
+      window.state == Shown::Minimised && (placement.flags & RestoreToMaximisedFlag) != 0;
 }
 
 // The size counts the terminator but the result does not: "Editor" with size 4 writes "Edi" plus
@@ -252,18 +309,7 @@
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
   const Window* found = Find(window);
   if (!found || !placement) return FALSE;
-  *placement = found->placement;
-  // SetWindowPlacement accepts only this length, so the result can be handed straight back to it.
-  placement->length = sizeof(WINDOWPLACEMENT);
-  // Hidden takes precedence: a hidden maximised window reports SW_HIDE.
-  if (!found->visible)
-    placement->showCmd = SW_HIDE;
-  else if (found->state == Shown::Minimised)
-    placement->showCmd = SW_SHOWMINIMIZED;
-  else if (found->state == Shown::Maximised)
-    placement->showCmd = SW_SHOWMAXIMIZED;
-  else
-    placement->showCmd = SW_SHOWNORMAL;
+  *placement = PlacementOf(*found);
   return TRUE;
 }
 
@@ -272,8 +318,7 @@
 BOOL SetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
   Window* found = Find(window);
   if (!found || !placement || placement->length != sizeof(WINDOWPLACEMENT)) return FALSE;
-  found->placement = *placement;
-  ApplyShow(window, *found, static_cast<int>(placement->showCmd));
+  ApplyPlacement(window, *found, *placement);
   return TRUE;
 }
 
@@ -297,9 +342,10 @@
   if (const Window* current = Find(desktop.foreground)) {
     if (!KORWinInputAttached(caller, current->thread)) return FALSE;
   }
-  // A minimised window may not hold the foreground, so it is restored; a maximised one stays
-  // maximised.
-  if (found->state == Shown::Minimised) found->state = Shown::Normal;
+  // A minimised window may not hold the foreground, so it is restored as SW_RESTORE would do it,
+  // to maximised if its placement asked for that. A maximised one stays maximised, which is why
+  // Restore is not called for every window.
+  if (found->state == Shown::Minimised) Restore(*found);
   desktop.foreground = window;
   return TRUE;
 }
